When two runs of the ball scene differ, the test only says that two long lists of bits are unequal. It does not say which frame, ball or value went wrong first, so whoever breaks determinism has to hunt for the place by hand. The board and NaN checks are just as mute, and the energy check compares only two frames of the run. Failures in these scene tests should name the frame, and the ball where one is involved. Board events and ball bounces should match frame by frame between runs, and energy should hold from the starting state through every frame.

RunScene currently records its history as one flat vector of uint32_t. After every frame it appends four values per ball: position x and y, then velocity x and y. Nothing in the vector says where a frame or a ball begins, so that layout exists only in the head of whoever reads the loop.

The determinism test then asserts a.bits == b.bits and a.bits == c.bits inside EXPECT_TRUE. When such a comparison fails, googletest can only print that the expression was false. The useful information is the first point at which the runs part, because everything after it is a consequence of that point, and this is exactly what the assertion throws away.

Take two 200-frame runs that first differ in the lowest bit of vy of ball 3 after seven frames. In the flat vector that is index 6 * 48 + 3 * 4 + 3, which is 303 out of 9600 values. The present test reports a false comparison and nothing more. With the new code the message begins with "after 7 frames, ball 3 has vy" and gives both numbers, so the next step is a breakpoint in the seventh frame.

The counters have a similar weakness. Only the total of board events is compared, and only between the first run and the padded one. The totals of ball bounces are collected but never compared between runs, so if the contacts were answered differently and the states still happened to agree, nothing would notice. I therefore want both counts stored per frame and compared next to the states.

The energy test reads the same flat vector with the literals 48, 4, 2 and 3, and copies the bits back into floats. It compares frame index 119 with frame index 0, and index 0 is already the state after the first step. Energy lost during that first step moves the baseline and goes unseen, while a loss later on is reported without any hint of when it happened.

For example, suppose the balls start with a sum of squared speeds of 2000 and a fault in the first step stops a ball whose squared speed is 16. The present check takes 1984 as its baseline, finds 1984 at the end and passes. When the starting state is the baseline, the sum after one frame is 16 away from it against an allowance of 2, so the check fails and names frame 1.

The remedy is to give the history a shape. A BallSample holds x, y, vx and vy, and a FrameSample holds one BallSample per ball plus the two counts for that frame. SceneResult keeps a vector of these called trace. I record the placed balls before the first step, so that trace[f] is simply the scene after f frames and index 0 is the start. The number of balls becomes NUM_BALLS, which sizes the array and also drives the loop that makes the balls.

I considered keeping the flat vector and working out the frame and ball from the index of the first mismatch. That would be a smaller change, but it would add one more place that has to know about 48 and 4, and the counts would still need a home of their own. Named fields let the determinism, energy and board checks all read the same record without any index arithmetic.

The comparison must stay bitwise. Comparing floats with == would treat 0 and -0 as equal, and it would treat a NaN as different from itself, so the test would become weaker in one case and misleading in the other. SameRun therefore still goes through Bits for each value and uses the floats only for the message. A googletest Message prints floating-point values with enough digits to tell two neighbouring floats apart, so the printed numbers differ whenever two finite values differ.

SameRun returns a testing::AssertionResult, which is how googletest lets a predicate explain itself inside EXPECT_TRUE. It first compares the number of samples, which takes over the role of the present ASSERT_EQ on the two sizes and also covers the padded run. Within a frame it looks at the balls before the counts, because a differing state says more than a differing count.

The NaN and overshoot checks move out of RunScene and into the test that uses them. The limit of 0.02 and the distance HALF_WIDTH - RADIUS stay as they are; only the reduction to a single flag and a single maximum goes away. I use ASSERT there so that one escaped ball does not print hundreds of lines. For the same reason the event and bounce counts are checked first, since a fatal failure would otherwise hide them.

The per-frame counts need no change to how events are gathered. I read out.boardEvents and toy::nBallBallBounces before Update and store the differences afterwards. The totals keep accumulating as before, so the checks on more than 50 board events, on one sound per event and on more than 5 bounces mean the same as today, and so does the existing comparison of the event totals.

The energy check over all frames should hold with the engine as it is. The toy wall response reverses one velocity component, and the ball response exchanges the components along the normal, so each bounce changes the sum only by rounding. The present tolerance of one part in a thousand already holds over the whole run, and a sum that strayed in the middle would be very unlikely to find its way back by the last frame.

A comparison that reports a position can be wrong about the position, so it deserves a test of its own. I copy a short run, check that it equals itself, then move vy of ball 3 after seven frames to the next float and also alter a bounce count two frames later. The result must be a failure whose message names frame 7, ball 3 and vy, which pins down both the sensitivity to a single bit and the rule that the earliest difference is the one reported.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Global/src/eventman/EventManager.h"
@@ -18,6 +19,7 @@
 
 constexpr float HALF_WIDTH = 5.0f;
 constexpr float RADIUS = 0.25f;
+constexpr int NUM_BALLS = 12;
 
 class CountingSFX : public tSFXManager {
 public:
@@ -29,13 +31,21 @@
     int boardsLow = 0;
 };
 
+struct BallSample {
+    float x, y, vx, vy;
+};
+
+struct FrameSample {
+    BallSample balls[NUM_BALLS];
+    int boardEvents = 0;  // in this frame alone
+    int ballBounces = 0;  // in this frame alone
+};
+
 struct SceneResult {
-    std::vector<uint32_t> bits;  // every ball's position and velocity after every frame
+    std::vector<FrameSample> trace;  // [f] is the scene after f frames, [0] the start
     int boardEvents = 0;
     int boardSounds = 0;
     int ballBounces = 0;
-    float worstOvershoot = 0.0f;  // deepest a ball got past a board
-    bool sawNaN = false;
 };
 
 uint32_t Bits(float f)
@@ -43,6 +53,48 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof(u));
     return u;
+}
+
+FrameSample TakeSample(const std::vector<std::unique_ptr<tToyBall>>& balls)
+{
+    FrameSample frame;
+    for (size_t i = 0; i < NUM_BALLS; ++i) {
+        const tToyBallState& s = balls[i]->Current();
+        frame.balls[i] = {s.v4Position.x, s.v4Position.y, s.v4Velocity.x, s.v4Velocity.y};
+    }
+    return frame;
+}
+
+// Whether two runs went the same way, bit for bit; if not, the message names
+// the first frame at which they part and what differs there.
+testing::AssertionResult SameRun(const SceneResult& a, const SceneResult& b)
+{
+    static const struct {
+        const char* name;
+        float BallSample::*value;
+    } FIELDS[] = {{"x", &BallSample::x}, {"y", &BallSample::y}, {"vx", &BallSample::vx}, {"vy", &BallSample::vy}};
+
+    if (a.trace.size() != b.trace.size())
+        return testing::AssertionFailure() << a.trace.size() << " samples against " << b.trace.size();
+    for (size_t f = 0; f < a.trace.size(); ++f) {
+        const FrameSample& fa = a.trace[f];
+        const FrameSample& fb = b.trace[f];
+        for (size_t i = 0; i < NUM_BALLS; ++i) {
+            for (const auto& field : FIELDS) {
+                const float va = fa.balls[i].*field.value;
+                const float vb = fb.balls[i].*field.value;
+                // Compared as bits: 0 and -0 differ, a NaN equals itself.
+                if (Bits(va) != Bits(vb))
+                    return testing::AssertionFailure() << "after " << f << " frames, ball " << i << " has "
+                                                       << field.name << " " << va << " against " << vb;
+            }
+        }
+        if (fa.boardEvents != fb.boardEvents || fa.ballBounces != fb.ballBounces)
+            return testing::AssertionFailure()
+                   << "frame " << f << " gave " << fa.boardEvents << " board events and " << fa.ballBounces
+                   << " ball bounces against " << fb.boardEvents << " and " << fb.ballBounces;
+    }
+    return testing::AssertionSuccess();
 }
 
 // padding: blocks allocated before the bodies so that they land elsewhere.
@@ -65,7 +117,7 @@
     for (tToyWall& w : walls)
         tPhysicsEngine::AddObject(&w, true, false);
     std::vector<std::unique_ptr<tToyBall>> balls;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < NUM_BALLS; ++i) {
         balls.emplace_back(new tToyBall(oidPuck, RADIUS));
         if (padding)
             pads.push_back(bMalloc(16 * (i + 1), 0));
@@ -80,26 +132,21 @@
         tPhysicsEngine::AddObject(&b, false, false);
     }
 
+    out.trace.push_back(TakeSample(balls));
     for (int f = 0; f < frames; ++f) {
         // Frame times vary as a real frame's would.
         const float dt = (f % 3 == 0) ? 1.0f / 60.0f : (f % 3 == 1 ? 1.0f / 50.0f : 1.0f / 30.0f);
+        const int eventsBefore = out.boardEvents;
+        const int bouncesBefore = toy::nBallBallBounces;
         tPhysicsEngine::Update(nullptr, 0.0f, dt);
         for (tEvent* e = tEventManager::PostedEventList.GetFirst(); e; e = tEventManager::PostedEventList.GetNextOf(e))
             if (e->m_type == ET_PUCKHITBOARDS)
                 ++out.boardEvents;
         events->FlushEventQueue();
-        for (auto& b : balls) {
-            const tToyBallState& s = b->Current();
-            for (float v : {s.v4Position.x, s.v4Position.y, s.v4Velocity.x, s.v4Velocity.y}) {
-                out.bits.push_back(Bits(v));
-                out.sawNaN |= std::isnan(v);
-            }
-            for (float p : {s.v4Position.x, s.v4Position.y}) {
-                const float over = std::fabs(p) - (HALF_WIDTH - RADIUS);
-                if (over > out.worstOvershoot)
-                    out.worstOvershoot = over;
-            }
-        }
+        FrameSample frame = TakeSample(balls);
+        frame.boardEvents = out.boardEvents - eventsBefore;
+        frame.ballBounces = toy::nBallBallBounces - bouncesBefore;
+        out.trace.push_back(frame);
     }
     out.boardSounds = sfx.boardsLow;
     out.ballBounces = toy::nBallBallBounces;
@@ -122,12 +169,19 @@
 TEST(EngineScene, BallsStayInsideTheBoardsAndReportTheirHits)
 {
     SceneResult r = RunScene(300, 0);
-    EXPECT_FALSE(r.sawNaN);
-    // The toy contacts count as touching within 5 mm; a ball never tunnels.
-    EXPECT_LT(r.worstOvershoot, 0.02f);
     EXPECT_GT(r.boardEvents, 50);
     EXPECT_EQ(r.boardSounds, r.boardEvents);
     EXPECT_GT(r.ballBounces, 5);
+    // The toy contacts count as touching within 5 mm; a ball never tunnels.
+    for (size_t f = 0; f < r.trace.size(); ++f) {
+        for (size_t i = 0; i < NUM_BALLS; ++i) {
+            const BallSample& b = r.trace[f].balls[i];
+            for (float v : {b.x, b.y, b.vx, b.vy})
+                ASSERT_FALSE(std::isnan(v)) << "ball " << i << " after " << f << " frames";
+            for (float p : {b.x, b.y})
+                ASSERT_LT(std::fabs(p) - (HALF_WIDTH - RADIUS), 0.02f) << "ball " << i << " after " << f << " frames";
+        }
+    }
 }
 
 TEST(EngineScene, SameInputsGiveTheSameBitsWhateverTheMemoryLayout)
@@ -135,10 +189,24 @@
     SceneResult a = RunScene(200, 0);
     SceneResult b = RunScene(200, 0);
     SceneResult c = RunScene(200, 7);
-    ASSERT_EQ(a.bits.size(), b.bits.size());
-    EXPECT_TRUE(a.bits == b.bits);
-    EXPECT_TRUE(a.bits == c.bits);
+    EXPECT_TRUE(SameRun(a, b));
+    EXPECT_TRUE(SameRun(a, c));
     EXPECT_EQ(a.boardEvents, c.boardEvents);
+}
+
+// One changed bit is enough to tell two runs apart, and the earliest
+// difference is the one reported.
+TEST(EngineScene, TheFirstDifferenceBetweenRunsIsNamed)
+{
+    const SceneResult a = RunScene(20, 0);
+    SceneResult b = a;
+    EXPECT_TRUE(SameRun(a, b));
+    float& vy = b.trace[7].balls[3].vy;
+    vy = std::nextafter(vy, 100.0f);
+    ++b.trace[9].ballBounces;
+    const testing::AssertionResult same = SameRun(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("after 7 frames, ball 3 has vy"), std::string::npos) << same.message();
 }
 
 // Elastic bounces only exchange or reverse velocity components, so the sum of
@@ -148,14 +216,11 @@
     SceneResult r = RunScene(120, 0);
     auto energy = [&](size_t frame) {
         double e = 0.0;
-        for (size_t i = 0; i < 12; ++i) {
-            float vx, vy;
-            uint32_t bx = r.bits[frame * 48 + i * 4 + 2], by = r.bits[frame * 48 + i * 4 + 3];
-            std::memcpy(&vx, &bx, 4);
-            std::memcpy(&vy, &by, 4);
-            e += static_cast<double>(vx) * vx + static_cast<double>(vy) * vy;
-        }
+        for (const BallSample& b : r.trace[frame].balls)
+            e += static_cast<double>(b.vx) * b.vx + static_cast<double>(b.vy) * b.vy;
         return e;
     };
-    EXPECT_NEAR(energy(119), energy(0), 1e-3 * energy(0));
-}
+    const double start = energy(0);
+    for (size_t f = 1; f < r.trace.size(); ++f)
+        ASSERT_NEAR(energy(f), start, 1e-3 * start) << "after " << f << " frames";
+}
